Writing a JSON document does more work than its output needs. Every non-empty object allocates a list of pointers to its members, even when `sort_keys` is off and the members go out in their stored order. With `sort_keys` on, each nested object allocates a list of its own again. Strings are copied into the output one byte at a time, although most text needs no escaping. Large documents should be written without this overhead. The text must stay byte for byte the same, compact and pretty, sorted and unsorted, including the order of duplicate keys.

The writer has two hot spots, and both show directly in the code. `write_value` handles an object by building a `std::vector<const Member*>`, reserving room for all members and filling it, and only then does it look at `o.sort_keys`. `write_string` loops over its input one `char` at a time and ends in `out += ch` for each byte that needs no escape. Neither produces wrong text. They only cost time and allocations that the result does not require.

The pointer list exists for a good reason, which is that sorting pointers leaves the value untouched and copies no members. That reason applies only when keys are sorted, though. With `sort_keys` false, the list merely repeats the order that `v.members()` already has. Take the document `{"b":1,"a":{"c":2}}` written compactly without sorting. Today the outer object allocates a list of two pointers and the inner object a list of one, so there are two heap allocations for an order that was never in doubt. Reading the members straight from the value gives the same text and needs no list at all.

This matters because `write` is the common way out of the program. The header describes the toolkit as the one that every file format and wire format goes through, and `WriteOptions` leaves `sort_keys` false by default. The default path is therefore the one that pays for a list it does not use.

When keys are sorted, some working space is still needed, but not a fresh vector for each object. I want one list for the whole call to `write`, used as a stack. An object remembers the current size of the list as its base, pushes pointers to its own members behind it, sorts only that tail, writes the members, and shrinks the list back to the base. Nested objects do the same further up, so the capacity gained early is reused by later objects.

With `{"a":{"z":1,"y":2},"b":3}` and sorting on, the outer object starts at base 0 and pushes two pointers. While `a` is being written, the inner object starts at base 2, pushes `z` and `y`, sorts them to `y`, `z`, writes them, and cuts the list back to two entries. The outer object then goes on to `b`. The output is `{"a":{"y":2,"z":1},"b":3}`, exactly as it is today, and the list never holds more than four pointers.

The shared list brings one hazard. Writing a member can reach a nested object that pushes onto the same vector, and that push may reallocate it. An iterator or a range-based loop over the list would then dangle. I therefore look up each entry by index, `order[base + i]`, just before writing it. What is passed on is a reference to the `Member` in the value tree, not to the slot in the list, so a reallocation during the nested call does no harm.

The sort itself also deserves a look. `std::stable_sort` keeps duplicate keys in their relative order, which the present comment rightly values, but it normally obtains a temporary buffer on each call. That would bring back an allocation per object. `std::sort` works in place but is not stable, so the comparison has to settle ties on its own. All the pointers of one object lead into the same vector, hence comparing the addresses of two members with equal keys gives their stored order, and that comparison is well defined.

For members `"a": 1`, `"b": 2`, `"a": 3`, sorted output today is `{"a":1,"a":3,"b":2}`. With the address as a tie-breaker, the first `a` still precedes the second, so the text is identical. Key comparison stays bytewise as well: `std::string::compare` orders strings in the same way as the `<` used now, so `"B"` still comes before `"a"`.

For strings, I want to copy plain text in runs. The loop keeps the offset where the uncopied text begins and moves past every byte that is at least 0x20 and is neither a quote nor a backslash. When it meets a byte that needs an escape, it appends the run before that byte, moves the start of the run past it, and writes the escape. After the loop it appends whatever remains, and then the closing quote.

With the input `ab"cd`, the present loop goes through the switch five times and appends `a`, `b`, the escaped quote, `c` and `d` separately. The new loop appends `ab` in one call when it reaches offset 2, then the escaped quote, and finally `cd` after the loop. Both give `"ab\"cd"`. The byte must still be converted to `unsigned char` before it is tested, because otherwise the bytes of non-ASCII characters would be negative where `char` is signed and would look like control characters. Bytes from 0x80 up and 0x7F stay in the plain run, so they go out unchanged as they do now.

The test before the switch lets through only quotes, backslashes and bytes below 0x20. The `default` branch can therefore be reached only by a control character without a short escape, and its inner check against 0x20 becomes redundant. The empty string and a string that ends in an escape both leave an empty final run, and appending an empty view is harmless.

To share the list, the recursive calls need access to it. Adding a fifth parameter to `write_value` would work, but `out` and `o` are already handed down unchanged at every level. I prefer a small struct in the anonymous namespace that holds the output, the options and the list, with the recursion as its member functions. The code for starting an indented line, which is spelled out four times today, becomes one helper. Writing a member also has to happen in one place, since the sorted and the unsorted path both need it. None of this touches the header, and the signatures of `write` and `write_string` stay as they are.

There is a small price: a nested object now passes through one or two extra function calls per level. Documents that come from `parse` are limited by `max_depth`, which is 256 by default, so the additional stack use is modest. I also considered measuring the document first to reserve the output string once, but that means a second walk over the whole tree, while `std::string` already grows geometrically in practice. I leave that out.

Since the text must not change, tests should pin exact output instead of timing. Useful cases are nested objects written in all four combinations of `pretty` and `sort_keys`, with a further member after the nested object so that a wrong base or a missed shrink would show. Duplicate keys under sorting should keep their stored order, and there should be enough of them that an unstable sort would be likely to disturb it. For strings, I would cover escapes at the start, at the end and next to each other, a control character such as 0x01 that becomes `\u0001`, the empty string, and non-ASCII text around an escape.

@@ -639,10 +639,16 @@
 void write_string(std::string& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
-  for (const char ch : s) {
+  // Where the plain bytes not yet copied begin. They are appended in whole runs, and only the
+  // escapes between them one at a time.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
     // Made unsigned first: where char is signed, the bytes of non-ASCII characters would be
     // negative and pass for control characters below.
-    const auto c = static_cast<unsigned char>(ch);
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(s.substr(run, i - run));
+    run = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -652,25 +658,70 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += hex[c >> 4];
-          out += hex[c & 0xF];
-        } else {
-          out += ch;
-        }
-    }
-  }
+        // Only a control character without a short escape gets here.
+        out += "\\u00";
+        out += hex[c >> 4];
+        out += hex[c & 0xF];
+    }
+  }
+  out.append(s.substr(run));
   out += '"';
 }
 
 namespace {
 
-void indent(std::string& out, std::size_t level) { out.append(level * 2, ' '); }
+// The state of one call to write(): the text so far, its layout, and working space for sorting.
+struct Writer {
+  std::string& out;
+  WriteOptions o;
+  // Used only when keys are sorted: pointers to the members of the objects being written. Each
+  // object puts its own behind those of the objects around it and takes them off when it is done,
+  // so one list serves the whole document.
+  std::vector<const Member*> order;
+
+  void value(const Value& v, std::size_t level);
+  void member(const Member& m, bool first, std::size_t level);
+  void sorted_members(const std::vector<Member>& members, std::size_t level);
+  void line(std::size_t level);
+};
+
+// Starts a new line with the indent of `level`. Compact output has no lines, so it adds nothing
+// there.
+void Writer::line(std::size_t level) {
+  if (!o.pretty) return;
+  out += '\n';
+  out.append(level * 2, ' ');
+}
+
+// Appends one member, with the comma that parts it from the one before. `level` is the indent of
+// the member's own line.
+void Writer::member(const Member& m, bool first, std::size_t level) {
+  if (!first) out += ',';
+  line(level);
+  write_string(out, m.first);
+  out += o.pretty ? ": " : ":";
+  value(m.second, level);
+}
+
+// Appends the members in ascending order of their keys. Pointers are sorted instead of the
+// members, so the value stays as it was and no member is copied.
+void Writer::sorted_members(const std::vector<Member>& members, std::size_t level) {
+  const std::size_t base = order.size();
+  for (const Member& m : members) order.push_back(&m);
+  // Keys compare by bytes: "B" comes before "a". Duplicate keys are told apart by their addresses,
+  // which follow the stored order within one vector, so the output is the same every time.
+  std::sort(order.begin() + static_cast<std::ptrdiff_t>(base), order.end(), [](const Member* a, const Member* b) {
+    const int by_key = a->first.compare(b->first);
+    return by_key != 0 ? by_key < 0 : a < b;
+  });
+  // Looked up by index each time: a nested object pushes onto the same list and may move it.
+  for (std::size_t i = 0; i < members.size(); ++i) member(*order[base + i], i == 0, level);
+  order.resize(base);
+}
 
 // Appends `v` to `out`. `level` is the indent of the line the value stands on: its children go one
 // level deeper, and its closing bracket returns to it. Without o.pretty it has no effect.
-void write_value(std::string& out, const Value& v, const WriteOptions& o, std::size_t level) {
+void Writer::value(const Value& v, std::size_t level) {
   switch (v.kind()) {
     case Kind::Null: out += "null"; return;
     case Kind::Bool: out += v.as_bool() ? "true" : "false"; return;
@@ -687,16 +738,10 @@
       for (const Value& item : v.items()) {
         if (!first) out += ',';
         first = false;
-        if (o.pretty) {
-          out += '\n';
-          indent(out, level + 1);
-        }
-        write_value(out, item, o, level + 1);
-      }
-      if (o.pretty) {
-        out += '\n';
-        indent(out, level);
-      }
+        line(level + 1);
+        value(item, level + 1);
+      }
+      line(level);
       out += ']';
       return;
     }
@@ -705,34 +750,18 @@
         out += "{}";
         return;
       }
-      // Pointers are sorted instead of the members, so the value stays as it was and nothing is
-      // copied.
-      std::vector<const Member*> order;
-      order.reserve(v.members().size());
-      for (const Member& m : v.members()) order.push_back(&m);
+      out += '{';
       if (o.sort_keys) {
-        // Stable, so duplicate keys keep their relative order and the output is the same every
-        // time. Keys compare by bytes: "B" comes before "a".
-        std::stable_sort(order.begin(), order.end(),
-                         [](const Member* a, const Member* b) { return a->first < b->first; });
-      }
-      out += '{';
-      bool first = true;
-      for (const Member* m : order) {
-        if (!first) out += ',';
-        first = false;
-        if (o.pretty) {
-          out += '\n';
-          indent(out, level + 1);
+        sorted_members(v.members(), level + 1);
+      } else {
+        // The stored order is the order wanted, so the members are read straight from the value.
+        bool first = true;
+        for (const Member& m : v.members()) {
+          member(m, first, level + 1);
+          first = false;
         }
-        write_string(out, m->first);
-        out += o.pretty ? ": " : ":";
-        write_value(out, m->second, o, level + 1);
-      }
-      if (o.pretty) {
-        out += '\n';
-        indent(out, level);
-      }
+      }
+      line(level);
       out += '}';
       return;
     }
@@ -744,7 +773,7 @@
 // No line break is added at the end, pretty or not.
 std::string write(const Value& v, WriteOptions options) {
   std::string out;
-  write_value(out, v, options, 0);
+  Writer{out, options, {}}.value(v, 0);
   return out;
 }
 
